The `idle_limit` of a captured run does not hold for the child's whole life. A child that closes stdout and stderr and then hangs is waited for without limit. Conversely, a child can be ended for silence although its output already sits in the pipe, or although it has already finished, when the waiting thread was held up. A limit under 100 ms can also be overrun by most of that interval. The limit should apply until the child ends, count only real silence and be kept promptly, with or without exit descriptors. Runs without a limit should behave as today.

`CaptureOptions::idle_limit` promises that a child which writes nothing on either stream for that long is ended and that the run fails with `idle_error()`. The present code keeps this promise only inside `drain`, and `drain` covers only part of the child's life. Its first statement in the loop returns as soon as both readers and the input are closed. `run_captured_process` then calls `child->wait()`, which has no notion of an idle limit.

A concrete case is `sh -c 'exec >&- 2>&-; sleep 30'` with an `idle_limit` of 200 ms and no input. Under the present lines, `poll` reports both pipes as hung up within a few milliseconds, `read_once` finds end of file on each, and the next round returns success. `child->wait()` then sits for the full thirty seconds and the run reports a normal exit. A program that hangs for good in that state blocks its caller until someone interrupts the call, which is exactly what the limit is meant to prevent.

The second fault goes the other way. The idle test compares `Clock::now() - last_output` with the limit before `poll` has looked at the pipes. The wait hook runs just before it, inside `wait_interrupted`, and the embedding program may do work of its own there; the whole process may also be stopped for a while. Suppose the limit is 2 s, the thread is held up for 3 s, and the child wrote a line after 1 s. The line is in the pipe, but `last_output` is 3 s old, so the child is terminated and its work is lost for a silence that never happened.

The same ordering hits a child that finished during the hold-up. `terminate_and_reap` has nothing left to end, yet `drain` still returns the idle error rather than the child's real status. The error is then simply wrong, because a process that has ended is no longer silent in any useful sense.

The third fault is smaller. The `poll` timeout is `wait_slice()`, which is at most 100 ms and takes no account of the limit. With a limit of 20 ms and a silent child, the first round can sleep for nearly 100 ms before the comparison is made again. For long limits this hardly matters, but it makes short ones imprecise for no reason.

The obvious small fix would be to give `Child::wait` a deadline. That changes the declaration in the header, and it would split the measurement of silence between two loops that need to agree on when the last output came. I prefer one loop that owns the whole run: it serves the streams while any is open and goes on watching for the child's end after they close. `child->wait()` stays after it, because it yields the outcome and consults the wait hook once more when the child has ended.

That loop has several pieces of state, namely the readers, the input, the silence, the exit checks and the buffer. I therefore turn `drain` into a class, `CaptureRun`, with short member functions instead of a longer function with more parameters. The measurement of silence goes into a small `SilenceTimer` that answers two questions: whether the silence is overdue, and how far a pause must be cut so that it does not run past the limit.

The order of the steps is what removes the false positives. I settle `overdue` before `poll` and act on it only after the ready pipes are read. Anything the child wrote before `poll` runs is seen by it, so an overdue round that reads at least one byte restarts the timer and continues. In the 2 s example, the round is overdue, the remaining time is negative, `poll_milliseconds` turns that into 0, the waiting line is read, and the child lives on.

If an overdue round reads nothing, I ask `child_.ended()` before terminating. A child that finished by itself then has its remaining output taken, and its status comes from `wait()` as usual. Only a child that is both silent and still running is terminated and reported with `idle_error`. For the `sleep 30` example this means that the run now fails after roughly 200 ms, plus whatever time the child needs to react to SIGTERM.

Systems without `pidfd_open` need care. While pipes are open, `drain` checks for the exit every `wait_hook_interval`, and after the pipes close `wait()` takes over with pauses that start at 1 ms. If the new loop kept only the 100 ms cadence, every short command on such a system would probably become slower. So the loop needs the same growing pauses, and they must start again when the last stream closes, since that is usually the moment just before the child ends.

`wait()` and `terminate_and_reap` each already carry a hand-written doubling pause. Rather than add a third copy, I move the doubling into `ExitPause` and use it in all three places. The sequences stay as they are: 1, 2, 4 and so on up to 100 ms in `wait()` without an exit descriptor, a constant 100 ms with one, and up to 50 ms during termination. The class hands out the current pause and then doubles it, which matches the order in which the present lines use and update `pause`.

The set of watched descriptors becomes simpler as well. The present code builds a compact array with a parallel array of roles. `poll` ignores entries whose descriptor is negative and clears their `revents`, and an invalid `FileDescriptor` gives -1, as the comment on `exit_descriptor()` says. A fixed array of four entries indexed by role is therefore enough, and it still works as a plain sleep when every stream is closed and there is no exit descriptor.

For callers, a run with a zero `idle_limit` gives the same results, because `SilenceTimer` then never becomes overdue and never shortens a pause. Interrupts behave as before: the hook is consulted every round, an interrupted `poll` forces an immediate check, and the child is ended with `interrupted_error()`. The visible difference is for runs with a limit. The agent launcher turns an idle error into its own ended-for-silence error, so it will now also report an agent that closed its streams and hung.

Tests should pin down four things, each with exit descriptors on and off. A child that closes both streams and sleeps fails with an error that `is_idle_error` accepts, well before the sleep is over. A child that writes while the wait hook blocks for longer than the limit keeps running and has its output captured. A child that ends during such a hold-up yields its own exit status. Finally, a child that closes its streams and ends within a generous limit still succeeds, which guards against treating closed pipes as a failure.

@@ -27,6 +27,11 @@
 
 // How long an interrupted child gets between SIGTERM and SIGKILL.
 constexpr milliseconds termination_grace{1000};
+// Where no descriptor tells that a child has ended, it is asked soon at first (most
+// commands end within milliseconds), then less and less often.
+constexpr milliseconds first_exit_pause{1};
+// The longest pause between such checks of a child that was told to end.
+constexpr milliseconds longest_termination_pause{50};
 constexpr std::size_t read_buffer_size = 65536;
 
 std::atomic<bool> exit_descriptors_enabled{true};
@@ -38,6 +43,20 @@
 int poll_milliseconds(Clock::duration duration) {
   return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<milliseconds>(duration).count()));
 }
+
+// The pauses between checks of whether a child has ended: each is twice the one before,
+// up to `longest`.
+class ExitPause {
+ public:
+  ExitPause(Clock::duration first, Clock::duration longest) : pause_(first), longest_(longest) {}
+
+  // The pause to make now; the one after it is longer.
+  Clock::duration next() { return std::exchange(pause_, std::min<Clock::duration>(pause_ * 2, longest_)); }
+
+ private:
+  Clock::duration pause_;
+  Clock::duration longest_;
+};
 
 // A pipe whose ends close on exec, so that no other child inherits them.
 std::expected<std::array<FileDescriptor, 2>, SystemError> make_pipe() {
@@ -87,6 +106,33 @@
   if (WIFSIGNALED(status)) return ExitStatus{0, WTERMSIG(status)};
   return ExitStatus{WEXITSTATUS(status), 0};
 }
+
+// How long a child has written nothing, measured against its limit (zero: it may be
+// silent for ever).
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(milliseconds limit) : limit_(limit) {}
+
+  // The child wrote something.
+  void restart() { last_output_ = Clock::now(); }
+
+  bool overdue() const { return limited() && silent_for() >= limit_; }
+
+  // `pause`, cut to the time left until the silence is overdue (negative once it is).
+  Clock::duration cut(Clock::duration pause) const {
+    if (!limited()) return pause;
+    return std::min<Clock::duration>(pause, limit_ - silent_for());
+  }
+
+  SystemError error() const { return idle_error(limit_); }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+  Clock::duration silent_for() const { return Clock::now() - last_output_; }
+
+  milliseconds limit_;
+  Clock::time_point last_output_ = Clock::now();
+};
 
 // One output pipe being read: up to `limit` bytes kept, the rest counted and dropped.
 struct OutputReader {
@@ -163,63 +209,110 @@
   }
 };
 
-// Reads both pipes and feeds stdin together, so that a child that fills one pipe while
-// another is served never blocks; ends when all three are closed or the child has ended,
-// and ends the child when it has been silent for `idle_limit` (when not zero).
-std::expected<void, SystemError> drain(Child& child, std::array<OutputReader, 2>& readers, InputWriter& input,
-                                       milliseconds idle_limit) {
-  char buffer[read_buffer_size];
-  Clock::time_point next_exit_check = Clock::now();
-  Clock::time_point last_output = Clock::now();
-  CheckNow now = CheckNow::no;
-  for (;;) {
-    if (!readers[0].open() && !readers[1].open() && !input.open()) return {};
-    if (wait_interrupted(now)) {
-      child.terminate_and_reap();
-      return std::unexpected(interrupted_error());
-    }
-    if (idle_limit.count() > 0 && Clock::now() - last_output >= idle_limit) {
-      child.terminate_and_reap();
-      return std::unexpected(idle_error(idle_limit));
-    }
-    enum Role { out, err, in, exited };
-    pollfd watched[4];
-    Role roles[4];
-    nfds_t count = 0;
-    for (int i : {0, 1})
-      if (readers[i].open()) watched[count] = {readers[i].pipe.get(), POLLIN, 0}, roles[count++] = i == 0 ? out : err;
-    if (input.open()) watched[count] = {input.pipe.get(), POLLOUT, 0}, roles[count++] = in;
-    if (child.exit_descriptor() >= 0) watched[count] = {child.exit_descriptor(), POLLIN, 0}, roles[count++] = exited;
-
-    now = CheckNow::no;
-    if (::poll(watched, count, poll_milliseconds(wait_slice())) < 0) {
-      if (errno != EINTR) return std::unexpected(system_error("poll", errno));
-      now = CheckNow::yes;
-      continue;
-    }
-    bool check_exit = false;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      switch (roles[i]) {
-        case out:
-        case err:
-          if (VR_TRY(readers[roles[i]].read_once(buffer)) > 0) last_output = Clock::now();
-          break;
-        case in: VR_TRY(input.write_some()); break;
-        case exited: check_exit = true; break;
+// One captured run: reads both pipes and feeds stdin together, so that a child that fills
+// one pipe while another is served never blocks. It goes on when all three are closed: a
+// child may close its streams long before it ends, and its silence counts until then.
+class CaptureRun {
+ public:
+  CaptureRun(Child& child, CapturedOutput& captured, const CaptureOptions& options)
+      : child_(child),
+        readers_{OutputReader{child.take_stdout(), captured.stdout_bytes, captured.stdout_cut, options.keep_limit},
+                 OutputReader{child.take_stderr(), captured.stderr_bytes, captured.stderr_cut, options.keep_limit}},
+        input_(child.take_stdin(), options.input),
+        silence_(options.idle_limit) {}
+
+  // Serves the child until it has ended (its wait() then gives the outcome); ends it when
+  // the call is interrupted or it has been silent past its limit.
+  std::expected<void, SystemError> serve_to_end() {
+    CheckNow now = CheckNow::no;
+    for (;;) {
+      if (wait_interrupted(now)) {
+        child_.terminate_and_reap();
+        return std::unexpected(interrupted_error());
       }
-    }
-    if (child.exit_descriptor() < 0 && Clock::now() >= next_exit_check) {
-      check_exit = true;
-      next_exit_check = Clock::now() + wait_hook_interval;
-    }
-    if (check_exit && child.ended()) {
-      input.pipe.reset();
-      for (OutputReader& reader : readers) VR_TRY(reader.take_buffered(buffer));
-      return {};
-    }
-  }
-}
+      // Settled before the poll, acted on after it: when this thread was held up past the
+      // limit, what the child wrote meanwhile is found first.
+      const bool overdue = silence_.overdue();
+      std::array<pollfd, 4> watched = watched_descriptors();
+      if (::poll(watched.data(), watched.size(), poll_milliseconds(longest_poll())) < 0) {
+        if (errno != EINTR) return std::unexpected(system_error("poll", errno));
+        now = CheckNow::yes;
+        continue;
+      }
+      now = CheckNow::no;
+      const bool wrote = VR_TRY(serve_streams(watched));
+      if (wrote) silence_.restart();
+      const bool silent = overdue && !wrote;
+      if ((exit_check_due(watched) || silent) && child_.ended()) return take_rest();
+      if (silent) {
+        child_.terminate_and_reap();
+        return std::unexpected(silence_.error());
+      }
+    }
+  }
+
+ private:
+  // Places in the array given to poll; the first two also number the readers.
+  enum Role { out, err, in, exited };
+
+  // A closed stream and a missing exit descriptor are -1, which poll passes over.
+  std::array<pollfd, 4> watched_descriptors() const {
+    std::array<pollfd, 4> watched{};
+    for (Role stream : {out, err}) watched[stream] = {readers_[stream].pipe.get(), POLLIN, 0};
+    watched[in] = {input_.pipe.get(), POLLOUT, 0};
+    watched[exited] = {child_.exit_descriptor(), POLLIN, 0};
+    return watched;
+  }
+
+  // How long poll may block: until the hook, the next exit check or the end of the
+  // child's permitted silence is due, whichever comes first.
+  Clock::duration longest_poll() const {
+    Clock::duration longest = wait_slice();
+    if (child_.exit_descriptor() < 0) longest = std::min<Clock::duration>(longest, next_exit_check_ - Clock::now());
+    return silence_.cut(longest);
+  }
+
+  bool streams_open() const { return readers_[out].open() || readers_[err].open() || input_.open(); }
+
+  // Reads and writes once where poll found something; returns whether the child wrote.
+  std::expected<bool, SystemError> serve_streams(const std::array<pollfd, 4>& watched) {
+    const bool were_open = streams_open();
+    bool wrote = false;
+    for (Role stream : {out, err})
+      if (watched[stream].revents != 0 && VR_TRY(readers_[stream].read_once(buffer_)) > 0) wrote = true;
+    if (watched[in].revents != 0) VR_TRY(input_.write_some());
+    if (were_open && !streams_open()) {
+      // Most children end right after their last stream closed: check often again.
+      exit_pause_ = ExitPause(first_exit_pause, wait_hook_interval);
+      next_exit_check_ = Clock::now();
+    }
+    return wrote;
+  }
+
+  // Whether to ask now if the child has ended: its exit descriptor says so or, without
+  // one, the pause since the last check is over.
+  bool exit_check_due(const std::array<pollfd, 4>& watched) {
+    if (child_.exit_descriptor() >= 0) return watched[exited].revents != 0;
+    if (Clock::now() < next_exit_check_) return false;
+    next_exit_check_ = Clock::now() + exit_pause_.next();
+    return true;
+  }
+
+  // After the child ended: what its pipes still hold.
+  std::expected<void, SystemError> take_rest() {
+    input_.pipe.reset();
+    for (OutputReader& reader : readers_) VR_TRY(reader.take_buffered(buffer_));
+    return {};
+  }
+
+  Child& child_;
+  std::array<OutputReader, 2> readers_;
+  InputWriter input_;
+  SilenceTimer silence_;
+  ExitPause exit_pause_{first_exit_pause, wait_hook_interval};
+  Clock::time_point next_exit_check_ = Clock::now();
+  char buffer_[read_buffer_size];
+};
 
 // Variables through which git finds a repository other than the one in the working
 // directory. Hooks and aliases export them (a `!vr ...` alias run in a linked worktree gets
@@ -348,16 +441,15 @@
 }
 
 std::expected<ExitStatus, SystemError> Child::wait() {
-  // Without a pidfd, check often at first (most commands end within milliseconds).
-  Clock::duration pause = exit_fd_.valid() ? Clock::duration(wait_hook_interval) : Clock::duration(milliseconds(1));
+  // Without a pidfd, check often at first.
+  ExitPause pause(exit_fd_.valid() ? wait_hook_interval : first_exit_pause, wait_hook_interval);
   CheckNow now = CheckNow::no;
   while (!ended()) {
     if (wait_interrupted(now)) {
       terminate_and_reap();
       return std::unexpected(interrupted_error());
     }
-    now = pause_for_exit(std::min<Clock::duration>(pause, wait_slice())) ? CheckNow::yes : CheckNow::no;
-    pause = std::min<Clock::duration>(pause * 2, wait_hook_interval);
+    now = pause_for_exit(std::min<Clock::duration>(pause.next(), wait_slice())) ? CheckNow::yes : CheckNow::no;
   }
   // A Ctrl-C on the terminal reaches the child too and may end it before the hook ran:
   // the call is interrupted all the same.
@@ -384,12 +476,11 @@
   const std::vector<ProcessIdentity> started = group_ ? descendants_of(pid_) : std::vector<ProcessIdentity>{};
   signal(SIGTERM, started);
   const Clock::time_point deadline = Clock::now() + termination_grace;
-  Clock::duration pause = milliseconds(1);
+  ExitPause pause(first_exit_pause, longest_termination_pause);
   while (!ended()) {
     const Clock::time_point current = Clock::now();
     if (current >= deadline) break;
-    (void)pause_for_exit(std::min<Clock::duration>(pause, deadline - current));
-    pause = std::min<Clock::duration>(pause * 2, milliseconds(50));
+    (void)pause_for_exit(std::min<Clock::duration>(pause.next(), deadline - current));
   }
   // What is left of it (the child itself, or what it started and did not end) is killed.
   if (group_) ::kill(-pid_, SIGKILL);
@@ -408,12 +499,8 @@
   auto child = Child::spawn(command);
   if (!child) return std::unexpected(child.error());
   CapturedOutput captured;
-  std::array<OutputReader, 2> readers{
-      OutputReader{child->take_stdout(), captured.stdout_bytes, captured.stdout_cut, options.keep_limit},
-      OutputReader{child->take_stderr(), captured.stderr_bytes, captured.stderr_cut, options.keep_limit}};
-  InputWriter input(child->take_stdin(), options.input);
-  VR_TRY(
-      drain(*child, readers, input, options.idle_limit));  // on failure the child is killed and reaped on the way out
+  // On failure the child is killed and reaped on the way out.
+  VR_TRY(CaptureRun(*child, captured, options).serve_to_end());
   captured.status = VR_TRY(child->wait());
   return captured;
 }
